When an answer arrives with a status below 400 but Qt reports an error for it outside the network layer, such as a compressed body that fails to decode, `send()` still returns that status with whatever part of the body was readable. Callers then take a broken document or JSON text for a complete one. Such an answer should come back as a transport failure: Qt's error, no status and no body. The connection sign must still count the service as reachable, because it did answer. Error statuses from 400 on and redirects that can be followed should behave as they do today.

`exchange()` has one test that looks at a finished reply's error and turns it into a transport failure. It fires when `reply->error()` is above `NoError` and below 100, or when there is no valid status. The comment there explains the bound: errors below 100 belong to the network layer, and they count even when headers had already arrived. Errors from 100 on pass through, which is necessary because Qt also uses that range to restate HTTP statuses, for example `ContentNotFoundError` for a 404.

The gap is that not every error in the upper range restates a status. Qt also sets one when the headers were fine but the body was not, most plainly when a compressed body fails to decode. The reply then carries status 200 and an error at the same time. Nothing after the first test looks at the error again, so the code goes on to `readAll()` and returns what is there.

Take a 200 whose gzip body is corrupt, for which Qt probably reports `UnknownContentError`, value 299. Today 299 is not below 100 and the status is valid, so the result has status 200, `transportError` stays `NoError`, `isSuccess()` is true, and the body is empty or incomplete. One tools client request turns a status of 200 straight into `jsonObjectOrEmpty(body)`, so it would see an empty object as a genuine answer. With the new check the same reply gives status 0, `transportError` 299 and an empty body, and `isSuccess()` is false.

The status tells the two meanings of an upper-range error apart. Qt raises its own error for statuses from 400 on, so an error there says nothing new. Below 400 the status gives Qt no reason to complain, so any error must concern the transfer or the body. That is the whole rule in `isDamaged()`: the status is below 400 and the error is not `NoError`. A 404 with `ContentNotFoundError`, value 203, does not match, so it keeps its status and its body, which callers need for `serverErrorText()`.

Simply raising the bound of 100 in `networkFailure` is not an option, because that would turn a 404 or a 500 into a transport failure and lose the server's error text. Adding the status rule at that same spot would be too early for a different reason: a redirect needs only its `Location` header, and today it is followed whatever its body looks like. So I place the check after the redirect branch, just before the body is read, and the comment at the first test says where the remaining errors are handled.

The change has a side effect in `send()` that I have to deal with. The connection sign is fed with `result.isHttpAnswer() || result.tooLarge`. Once a damaged answer loses its status, both parts are false, and the sign would say that the service is unreachable although it has just answered. Today the sign is right for this case, and it has to stay right.

`send()` cannot work this out from `transportError`. `UnknownContentError` is already the code for an answer past its limit, and `ContentReSendError` is also a content error but means that a request could not be repeated, usually with no answer at all. A new member of `HttpResult` would carry the information, but it would widen a public type for something that only the sign needs. I therefore let `exchange()` set a `bool &damaged` that lives in the frame of `send()`. That is safe because `send()` awaits the task in the same expression, so its frame outlives the inner coroutine's use of the flag.

A damaged answer is also the fourth case in which a result that already has its status must be reduced to a bare failure. Both refused redirects and the final size check do this by hand, by resetting `HttpResult` and setting `requestSent` again. Forgetting either step would leak a status or hide that the request had gone out. I put that into `unusableAnswer()` and use it in all four places. The two redirect errors keep their codes, and the size check still sets `tooLarge` afterwards.

`requestSent` matters here for requests that create something. A POST answered with 201 and an unreadable body has probably been carried out. The failure keeps `*sent`, so a caller can still tell that case from a request that never left. The 401 handling in `send()` is unaffected, since 401 lies above the range of the new rule.

A test should let a local server answer 200 with `Content-Encoding: gzip` and bytes that are not gzip. It should expect status 0, an error other than `NoError`, an empty body, and `lastRequestAnswered()` equal to true when that server is the API host. A second case should send a 404 with a JSON body and find both status and text intact. A third should send a redirect with the same corrupt body and expect the target's answer. The exact error code is best left out of the checks, because it may differ between Qt versions.

@@ -57,6 +57,20 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Qt reports an error of its own for a status from 400 on. An error beside a lower status means
+// that the answer itself is broken, such as a compressed body that cannot be decoded.
+bool isDamaged(int status, QNetworkReply::NetworkError error) {
+  return status < 400 && error != QNetworkReply::NoError;
+}
+
+// The result of an answer that cannot be used: the failure alone, without status or body.
+HttpResult unusableAnswer(QNetworkReply::NetworkError error, bool sent) {
+  HttpResult result;
+  result.requestSent = sent;
+  result.transportError = error;
+  return result;
 }
 
 // Scheme, host and port: a redirect within them keeps the key with the host it was meant for.
@@ -185,7 +199,10 @@
 
 namespace {
 
-QCoro::Task<HttpResult> exchange(QNetworkAccessManager &network, HttpRequest call, QObject *owner) {
+// Sets `damaged` when the service answered but its answer was broken: the result then carries no
+// status, although the service was reached. The flag must live until the task has ended.
+QCoro::Task<HttpResult> exchange(QNetworkAccessManager &network, HttpRequest call, QObject *owner,
+                                 bool &damaged) {
   // Once a request of the chain has gone out, the service may have acted on it.
   auto sent = std::make_shared<bool>(false);
   for (int redirects = 0;; ++redirects) {
@@ -217,7 +234,8 @@
       co_return result;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Errors below 100 are network-layer failures, even when headers had already arrived.
+    // Errors below 100 are network-layer failures, even when headers had already arrived. The
+    // others are looked at before the body is read; a redirect needs its headers only.
     const bool networkFailure = reply->error() > QNetworkReply::NoError && reply->error() < 100;
     if (networkFailure || !status.isValid() || status.toInt() <= 0) {
       result.transportError = reply->error() == QNetworkReply::NoError
@@ -231,28 +249,24 @@
     const QByteArray location = reply->rawHeader("Location");
     if (isRedirect(result.status) && !location.isEmpty()) {
       const QUrl target = call.url.resolved(QUrl(QString::fromUtf8(location), QUrl::StrictMode));
-      if (!target.isValid() || !isSameOrigin(target, call.url)) {
-        result = HttpResult();
-        result.requestSent = *sent;
-        result.transportError = QNetworkReply::InsecureRedirectError;
-        co_return result;
-      }
-      if (redirects >= kRedirectLimit) {
-        result = HttpResult();
-        result.requestSent = *sent;
-        result.transportError = QNetworkReply::TooManyRedirectsError;
-        co_return result;
-      }
+      if (!target.isValid() || !isSameOrigin(target, call.url))
+        co_return unusableAnswer(QNetworkReply::InsecureRedirectError, *sent);
+      if (redirects >= kRedirectLimit)
+        co_return unusableAnswer(QNetworkReply::TooManyRedirectsError, *sent);
       followRedirect(call, result.status, target);
       continue;
+    }
+
+    // Its status would pass a broken body off as a whole one.
+    if (isDamaged(result.status, reply->error())) {
+      damaged = true;
+      co_return unusableAnswer(reply->error(), *sent);
     }
 
     result.body = reply->readAll();
     result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     if (result.body.size() > call.answerLimit) {
-      result = HttpResult();
-      result.requestSent = *sent;
-      result.transportError = QNetworkReply::UnknownContentError;
+      result = unusableAnswer(QNetworkReply::UnknownContentError, *sent);
       result.tooLarge = true;
     }
     co_return result;
@@ -264,11 +278,12 @@
 QCoro::Task<HttpResult> send(QNetworkAccessManager &network, HttpRequest call, QObject *owner) {
   const bool toService = isSameOrigin(call.url, QUrl(apiBaseUrl()));
   const QString key = call.apiKey.trimmed();
-  HttpResult result = co_await exchange(network, std::move(call), owner);
-  // The header's connection sign: an answer, even one cut off for its size, came from the
-  // service; a request cancelled by its owner tells nothing.
+  bool damaged = false;
+  HttpResult result = co_await exchange(network, std::move(call), owner, damaged);
+  // The header's connection sign: an answer, even a damaged one or one cut off for its size,
+  // came from the service; a request cancelled by its owner tells nothing.
   if (toService && !result.cancelled && !result.ownerGone)
-    ServiceConnection::instance().requestEnded(result.isHttpAnswer() || result.tooLarge);
+    ServiceConnection::instance().requestEnded(result.isHttpAnswer() || result.tooLarge || damaged);
   // Compared when the answer arrives: a late 401 for a key replaced since says nothing about the
   // current one, and the tools token never matches the fleet key.
   if (toService && result.status == 401 && !key.isEmpty() && key == currentAPIKey().trimmed())
